InitWorld::LoadMenu mixes the logo's placement, scaling and initial opacity with the decision about what happens next, and it spells out the step to menuCallbackNext twice, once with a logo and once without. Please separate the preparation of the logo from the flow of the screen and state the follow-up step once, so the two paths cannot drift apart. What appears on screen and its timing must stay the same.

LoadMenu does two jobs at once. It prepares a sprite, which means loading vek_Logo.png, centring it, shrinking it if it is too wide and making it transparent. It also decides how the screen moves on to menuCallbackNext. The early return for a missing picture sits in the middle of the sprite setup, so the two runAction calls end up far apart, and each builds its own CallFunc around the same call. Anyone who changes how the screen continues has to notice both places.

The two callbacks differ only in their argument: the path without a logo passes nullptr, while the other captures pLogo and passes it. That difference has no effect, because menuCallbackNext leaves its parameter unnamed and so cannot read it. I can therefore create one CallFunc that passes nullptr and use it on whichever path is taken. Only one path runs per call, so the action is never shared between two nodes, which matters because an action object carries the progress of a single run.

The sprite setup moves into a file-local function, CreateLogoSprite, which takes the window size and returns null when the picture is missing. It needs nothing from InitWorld, so it belongs in the anonymous namespace and the header stays as it is. LoadMenu keeps the addChild calls and the choice of action, because those concern the scene. I also considered a single runAction, since Sequence leaves out null entries and could drop the fade and the delay when there is no logo. That would need conditionals for both the target node and the steps, which is harder to read than one short branch. Running the full sequence on the white layer instead would add a 1.3 second wait that the path without a logo does not have today.

The scaling rule moves unchanged. With a 640 wide window and a 600 wide logo, 600 + 140 is 740, which exceeds 640, so the scale is 640 / 800 = 0.8 under both the present and the new code. A 500 wide logo gives exactly 640, the comparison is strict, and the logo keeps its size in both. The opacity is still set to 0 before the sprite joins the scene, so FadeIn starts from a transparent logo as it does now.

The case without a logo deserves the most care. It must still go through an action on pWhite and not call menuCallbackNext directly, because init() is still running at that point, so the comment explaining this stays beside the branch. A test should pin down that a scene with the picture has a child tagged kLogoTag, with opacity 0 and the expected scale, and that a scene without it has only the white layer with one running action. Both should hold before and after the change.

@@ -26,6 +26,21 @@
 
 constexpr int kLogoTag = 1;
 constexpr const char* kInitAllData = "InitAllData";
+
+// The logo centred in the window, shrunk if it is too wide, and transparent so that it can fade in.
+// Null when the picture is missing.
+Sprite* CreateLogoSprite(Size win) {
+    Sprite* pLogo = CreateSpriteA("vek_Logo.png");
+    if (!pLogo) return nullptr;
+    pLogo->setAnchorPoint(Vec2(0.5f, 0.5f));
+    pLogo->setPosition(win.width / 2, win.height / 2);
+    const float fLogoWidth = pLogo->contentSize().width;
+    // With a 640 wide window, a 600 wide logo gives 740 > 640 and is scaled by 640 / 800 = 0.8 to
+    // 480, leaving 80 on each side. A 500 wide logo stays unscaled.
+    if (fLogoWidth + 140 > win.width) pLogo->setScale(win.width / (fLogoWidth + 200));
+    pLogo->setOpacity(0);
+    return pLogo;
+}
 
 void RegisterArchives() {
     FileUtils& files = FileUtils::instance();
@@ -67,23 +82,16 @@
     const Size win = Director::instance().winSize();
     LayerColor* pWhite = LayerColor::create(Color4B(255, 255, 255, 255), win.width, win.height);
     addChild(pWhite, 0);
-    Sprite* pLogo = CreateSpriteA("vek_Logo.png");
+    CallFunc* pNext = CallFunc::create([this] { menuCallbackNext(nullptr); });
+    Sprite* pLogo = CreateLogoSprite(win);
     if (!pLogo) {
         // Even without a logo the next step goes through an action, because init() is still
         // running here and the scene is not yet on the director.
-        pWhite->runAction(CallFunc::create([this] { menuCallbackNext(nullptr); }));
+        pWhite->runAction(pNext);
         return;
     }
-    pLogo->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pLogo->setPosition(win.width / 2, win.height / 2);
-    const float fLogoWidth = pLogo->contentSize().width;
-    // With a 640 wide window, a 600 wide logo gives 740 > 640 and is scaled by 640 / 800 = 0.8 to
-    // 480, leaving 80 on each side. A 500 wide logo stays unscaled.
-    if (fLogoWidth + 140 > win.width) pLogo->setScale(win.width / (fLogoWidth + 200));
-    pLogo->setOpacity(0);
     addChild(pLogo, 1, kLogoTag);
-    pLogo->runAction(Sequence::create({FadeIn::create(0.3), DelayTime::create(1.0),
-                                       CallFunc::create([this, pLogo] { menuCallbackNext(pLogo); })}));
+    pLogo->runAction(Sequence::create({FadeIn::create(0.3), DelayTime::create(1.0), pNext}));
 }
 
 void InitWorld::menuCallbackNext(Ref* /*pSender*/) {
